The writer tests compare what comes back only as text with six significant digits. A writer that stored start, step or values with just six digits would still pass, although one sample was chosen because six digits do not hold its start and step. The HDF5 check of 500 quantities looks at q499 alone, and the NPY check of the sample with its own x stops after the first value. Please make the UFF, NPY and HDF5 tests notice such losses, keeping every present check. The temporary file should also disappear when reading throws.

Back writes quantities into a CMemoryStream, saves the bytes to a temporary file, reads them again through ReadStream and returns one string with the losses appended. ReadStream prints x0, dx and the values through an ostringstream at its default precision, which is six significant digits. Every comparison built on Back therefore inherits that rounding.

The sample kFine shows the problem best. Its start is 1/3 and its step 1/7, and the expected text is "0.333333+0.142857[mm]". If a writer stored exactly 0.333333 and 0.142857, the string would be identical, and the check would pass with a start that is wrong by about 3.3e-7 and a step that is wrong by about 1.4e-7. The UFF case does expect a loss message about 7 digits, but nothing confirms that seven digits really arrive.

The values have the same weakness. kThird appears as 0.333333 whether the float survived or was cut to six digits on the way. The nearest float to 0.333333 lies about eleven representable steps from kThird, so this is a real difference that the text hides.

The UFF sample with the 90-byte name is stronger still. It starts at 1048576.25, which prints as 1.04858e+06, and so does 1048576. The test asserts that no loss of digits is reported there, and that claim is only worth something if the quarter is actually present after reading. Today a writer could drop it silently and the test would still pass.

I could raise the precision inside ReadStream, but that helper is in a shared header, and its text is probably compared by other tests, so every such expectation would change. I could also print more digits in Back, but then the strings would have to carry the exact rounding of each format. Comparing numbers with a tolerance says what I mean more directly, and the readable strings stay as they are.

So I want a second way back that returns the SQuantity objects. ReadAgain writes the same single part, saves it, and uses MakePartReader with DetectKind just as ReadStream does, collecting the quantities of all parts. It passes no note taker, which SReadContext allows, because the existing text comparisons already cover the notes.

Both ways need the temporary file, so its handling belongs in one place. At present Back removes the file only after ReadStream returns. ReadStream turns a CReadError into text, but any other exception leaves the file behind. A small class whose destructor removes the file settles this for both functions. The destructor uses the error_code form of remove, so it cannot throw while another exception is passing through. The price is that a failure to remove the file is now ignored, where today it would throw. In both functions the CDiskStream is declared after the saved file, so it closes before the file is removed.

ReadAgain reports a CReadError as a test failure and returns what it has read so far. I prefer that to letting it escape, because the HDF5 test sets LIMES_ARRAYS at its beginning and unsets it at its end. An escaping read error would skip the unsetenv and leave the variable set for later tests in the same process.

The tolerance needs care, because the formats need not preserve a double exactly. UFF itself reports seven digits, and NPY may derive the step from stored x values. For the step I allow 1e-7, and for the start 1e-7 times one plus the start. With kFine the limits are 1e-7 for the step and about 1.33e-7 for the start. Seven digits, 0.3333333 and 0.1428571, miss by about 3.3e-8 and 4.3e-8 and pass, while six digits miss by about 3.3e-7 and 1.4e-7 and fail. For 1048576.25 the start may be off by about 0.105, so a stored 1048576 is caught. The values are compared with FloatEq, which accepts four representable steps and so rejects a kThird cut to six digits.

ExpectDigits wraps this for a single quantity, with the ending and the name in a trace so that a failure tells which format and sample it belongs to. It runs for kEven and kFine in UFF, NPY and HDF5, and for the long-named sample in UFF. I do not pass kFree to it, because its dx is 1 when written, while the step read back is the mean spread 4.8. Its x values print as shortest text that reads as the same number, so the strings already compare those fully once all three are included.

That is exactly what is missing in the NPY check of kFree, which ends at "0.1@1". If the second or third point were damaged, it would go unnoticed. The complete piece "0.1@1 0.3@2 9.7@3; " already comes back in the UFF comparison of the same sample. I keep HasSubstr there, since the reader's notes and the reported losses follow that piece and are not the subject of this check.

The check of 500 quantities has a comment saying that all of them come back, but it only searches for q499. Losing q250, or returning it twice, would not fail it. I keep that search and additionally compare the names read with the names written, in any order but each exactly once. The byte order of names is already pinned by the check with four quantities, so repeating it here would add nothing. For each quantity read I also compare x and values with those of kFree, and attach the name to the failure message.

This has to hold with the writers as they are, so I only expect what the present checks and loss messages imply. One point is an inference: for the start 1048576.25, the missing digit warning should mean that UFF holds it, and that is probably how the writer decides whether to warn. The opening comment of the tests also needs a sentence about the numeric comparison, because it presently describes the text as the whole comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes quantities with WriteParts into memory as UFF, NPY or HDF5 and saves the bytes to a
  * temporary file. It then reads them back with ReadStream and compares that text, followed by each
- * loss the writer reported, with what is expected. The three samples are evenly spaced, evenly
- * spaced from a start and step that six digits do not hold, and with x values of their own.
+ * loss the writer reported, with what is expected. That text rounds to six digits, so start, step
+ * and values are also compared as numbers. The three samples are evenly spaced, evenly spaced from
+ * a start and step that six digits do not hold, and with x values of their own.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,29 @@
 const SQuantity kFine = Made("ä b", "kg", "mm", 1.0 / 3.0, 1.0 / 7.0, {1, 2, 3});
 const SQuantity kFree = Made("x", "Ω", "Hz", 0.1, 1, {1, 2, 3}, {0.1F, 0.3F, 9.7F});
 
+/// Written bytes in a temporary file, which is removed with the object.
+class CSavedFile {
+ public:
+  CSavedFile(const CMemoryStream& out, const std::string& ending)
+      : path_(std::filesystem::temp_directory_path() /
+              ("limes_back_" + std::to_string(getpid()) + ending)) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(out.Bytes().data()),
+               static_cast<std::streamsize>(out.Bytes().size()));
+  }
+  ~CSavedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CSavedFile(const CSavedFile&) = delete;
+  CSavedFile& operator=(const CSavedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 /// What is written, as it is read again, and what the writer could not write.
 std::string Back(const std::vector<SQuantity>& quantities, OutputFormat format,
                  const std::string& ending) {
@@ -51,15 +75,42 @@
   } catch (const CReadError& e) {
     return e.what();
   }
-  const auto path =
-      std::filesystem::temp_directory_path() / ("limes_back_" + std::to_string(getpid()) + ending);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.Bytes().data()),
-             static_cast<std::streamsize>(out.Bytes().size()));
-  CDiskStream stream(path, CDiskStream::Mode::kRead);
-  std::string read = ReadStream(stream, path.string());
-  std::filesystem::remove(path);
-  return read + losses;
+  const CSavedFile saved(out, ending);
+  CDiskStream stream(saved.Path(), CDiskStream::Mode::kRead);
+  return ReadStream(stream, saved.Path().string()) + losses;
+}
+
+/// The quantities themselves as they are read again, with the digits that Back rounds away.
+std::vector<SQuantity> ReadAgain(const std::vector<SQuantity>& quantities, OutputFormat format,
+                                 const std::string& ending) {
+  std::vector<SQuantity> read;
+  try {
+    CMemoryStream out;
+    WriteParts({{"p", std::nullopt, quantities}}, format, out);
+    const CSavedFile saved(out, ending);
+    const std::string path = saved.Path().string();
+    CDiskStream stream(saved.Path(), CDiskStream::Mode::kRead);
+    const SReadSettings settings{};
+    const std::vector<SCondition> where;
+    const SReadContext context{path, &settings, &where};
+    const auto reader = MakePartReader(DetectKind(path, stream), stream, context);
+    for (SPart part; reader->Next(part);) {
+      read.insert(read.end(), part.quantities.begin(), part.quantities.end());
+    }
+  } catch (const CReadError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return read;
+}
+
+/// Expects start and step to come back closer than six digits tell, and the values as floats.
+void ExpectDigits(const SQuantity& written, OutputFormat format, const std::string& ending) {
+  SCOPED_TRACE(ending + " of " + written.name);
+  const std::vector<SQuantity> read = ReadAgain({written}, format, ending);
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_NEAR(read[0].x0, written.x0, 1e-7 * (1 + written.x0));
+  EXPECT_NEAR(read[0].dx, written.dx, 1e-7);
+  EXPECT_THAT(read[0].values, testing::Pointwise(testing::FloatEq(), written.values));
 }
 
 const std::string kEvenShown = "a [m/s²] 0.5+0.25[s]: 0.333333 -2 3e-09; ";
@@ -71,6 +122,8 @@
   EXPECT_EQ(Back({kEven, kFine, kFree}, OutputFormat::kUff, ".uff"),
             kEvenShown + kFineShown + kFreeShown +
                 "! 'ä b': start and step of x are written with 7 digits");
+  ExpectDigits(kEven, OutputFormat::kUff, ".uff");
+  ExpectDigits(kFine, OutputFormat::kUff, ".uff");
   // A name of 90 bytes comes back cut to 80, and the unit cut to "furlongs per fortnig", 20 bytes.
   // Each cut is reported as a loss, and no loss of digits is reported.
   const SQuantity longest = Made(std::string(90, 'n'), "furlongs per fortnight and more", "s",
@@ -81,6 +134,8 @@
   EXPECT_THAT(back.substr(back.find('!')),
               testing::AllOf(HasSubstr("the name is written in one line of 80 bytes"),
                              HasSubstr("is cut to 20 bytes"), testing::Not(HasSubstr("7 digits"))));
+  // The text shows 1.04858e+06 for a start of 1048576 too; the quarter must be there.
+  ExpectDigits(longest, OutputFormat::kUff, ".uff");
 }
 
 TEST(Writers, NpyComesBack) {
@@ -95,7 +150,10 @@
   EXPECT_EQ(Back({kFine}, OutputFormat::kNpy, ".npy"),
             "ä b [] 0.333333+0.142857[]: 1 2 3; ! 'ä b': the unit kg is left out! the unit of x, "
             "mm, is left out");
-  EXPECT_THAT(Back({kFree}, OutputFormat::kNpy, ".npy"), HasSubstr("x [] 0.1+4.8[Hz]: 0.1@1"));
+  ExpectDigits(kEven, OutputFormat::kNpy, ".npy");
+  ExpectDigits(kFine, OutputFormat::kNpy, ".npy");
+  EXPECT_THAT(Back({kFree}, OutputFormat::kNpy, ".npy"),
+              HasSubstr("x [] 0.1+4.8[Hz]: 0.1@1 0.3@2 9.7@3; "));
   // kFree has x of its own and kEven has none, while one file holds a single table.
   EXPECT_THAT(Back({kEven, kFree}, OutputFormat::kNpy, ".npy"),
               HasSubstr("x: has another x than 'a'; a .npy file holds one table"));
@@ -112,12 +170,23 @@
   EXPECT_EQ(Back({kEven, kFine, kFree, slash}, OutputFormat::kHdf5, ".h5"),
             kEvenShown + "b_c" + kEvenShown.substr(1) + "x_" + kFreeShown.substr(1) + kFineShown +
                 "! 'x': the name is written as 'x_'! 'b/c': the name is written as 'b_c'");
+  ExpectDigits(kEven, OutputFormat::kHdf5, ".h5");
+  ExpectDigits(kFine, OutputFormat::kHdf5, ".h5");
   std::vector<SQuantity> many(500, kFree);
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < many.size(); ++i) {
     many[i].name = "q" + std::to_string(i);
+    names.push_back(many[i].name);
   }
-  // All 500 quantities come back, down to q499.
   EXPECT_THAT(Back(many, OutputFormat::kHdf5, ".h5"), HasSubstr("; q499 [Ω] 0.1+4.8[Hz]: 0.1@1 "));
+  // All 500 quantities come back, each once and with the x and the values of kFree.
+  std::vector<std::string> namesRead;
+  for (const SQuantity& q : ReadAgain(many, OutputFormat::kHdf5, ".h5")) {
+    namesRead.push_back(q.name);
+    EXPECT_THAT(q.x, testing::Pointwise(testing::FloatEq(), kFree.x)) << q.name;
+    EXPECT_THAT(q.values, testing::Pointwise(testing::FloatEq(), kFree.values)) << q.name;
+  }
+  EXPECT_THAT(namesRead, testing::UnorderedElementsAreArray(names));
   unsetenv("LIMES_ARRAYS");
 }
 
